When the report table or a chart is drawn at a device pixel ratio other than 1, as for a dense screen, the composed page places it at its raw pixel size. At a higher ratio it comes out oversized and spills over its neighbours or the page edge. Every piece should take its device-independent size on the page, as the logo already does.

ComposePage treats its inputs unequally. The logo is compared against a devicePixelRatio of 1 and, when it differs, scaled to its deviceIndependentSize. The monthly chart, the report table and the cost chart go straight from ResultPictures into QuarterTurn and CopyClipped, which place pixels one for one. The page has a fixed size and fixed positions, so a piece only fits if its pixel size equals its layout size. The existing pictures probably all have a ratio of 1, which is why this goes unnoticed, but nothing in ComposePage requires it.

Take a report table of 1100 x 600 pixels with a ratio of 2, whose layout size is 550 x 300. Today it is turned to 600 x 1100 and placed at (25, 430) on the 600 x 1000 page, so it runs over the right and bottom edges and is cut there. With the scaling applied, it becomes 550 x 300, turns to 300 x 550 and ends at x 325 and y 980, inside the page. A 200 x 100 logo with a ratio of 2 still becomes 100 x 50, exactly as now.

I move the logo's rule into a small helper, AtPageScale, and apply it to each piece in the loop. Repeating the conditional for three more pictures would also work, but it would leave four copies of one rule. Putting the scaling inside QuarterTurn would be wrong, because that function is public and its callers expect a pure turn of the pixels. The scaling has to come before the turn, while the picture still carries its own ratio; I do not want to depend on the turned picture keeping it.

A picture with a ratio of 1 is returned untouched, so its pixels reach the page without resampling. The null check stays ahead of the helper, so an empty picture is still skipped. Fractional ratios go through toSize, which rounds to whole pixels, as the logo already does. A test should compose a table with a ratio of 2 in one solid colour, and check that the colour fills the 300 x 550 area at (25, 430) and that the page just beyond it stays white. A second test should check that pictures with a ratio of 1 arrive pixel for pixel.

@@ -15,6 +15,16 @@
         return picture;
     }
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture with one pixel per pixel of the page. One made for print or for a dense screen has
+// more pixels than its place on the page, so it is scaled to its device-independent size.
+QImage AtPageScale(const QImage& picture) {
+    if (picture.devicePixelRatio() == 1) {
+        return picture;
+    }
+    return picture.scaled(picture.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // Copies `piece` onto `page` with its top-left corner at `at`, cut at the page's edges. A plain
@@ -75,11 +85,6 @@
 QImage ComposePage(const ResultPictures& pictures, const QImage& logo) {
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // A logo made for print has more pixels than its place on the picture.
-    const QImage placedLogo = logo.devicePixelRatio() == 1
-                                  ? logo
-                                  : logo.scaled(logo.deviceIndependentSize().toSize(),
-                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     struct Piece {
         const QImage& picture;
@@ -89,11 +94,12 @@
         {pictures.MonthlyChartBitmap, MonthlyChartPageAt},
         {pictures.ReportBitmap, ReportPageAt},
         {pictures.CostChartBitmap, CostChartPageAt},
-        {placedLogo, LogoPageAt},
+        {logo, LogoPageAt},
     };
     for (const Piece& piece : pieces) {
         if (!piece.picture.isNull()) {
-            CopyClipped(page, QuarterTurn(piece.picture, TurnDirection::CounterClockwise),
+            CopyClipped(page,
+                        QuarterTurn(AtPageScale(piece.picture), TurnDirection::CounterClockwise),
                         piece.at);
         }
     }
